Dashed outlines can only alternate the line colour with black, which hides picture detail under a marker and gets lost on dark photos. LineTo, RectangleFrame and Round should accept a dashed value of 2, which today draws a solid line, and leave the image untouched between the dashes. On an ellipse the dashes should follow the whole outline. Values 0 and 1 must draw as they do now.

LineTo knows one dashed style. When dashed is 1, it takes the distance of a pixel from the line's start, and where int(distance * 0.25 + 0.5) is odd it swaps the colour for black. The pixel is blended either way, so the picture under a dashed line is covered from one end to the other. Any other value, including 2, skips that test and gives a solid line. A caller who wants real gaps has no way to ask for them.

The parameter is already an int that is passed through to LineTo, so a further value fits without touching any signature. The callers I know of pass 0 or 1: the crop tool draws with 1 and the paint tool's swatch frame with 0. I keep the present rhythm and move its formula into a small helper, InDashGap, because Round needs the same test. For value 2, LineTo skips the pixel before it writes any channel, so alpha stays untouched as well. Values other than 1 and 2 remain solid.

Take a horizontal line from x = 0 to x = 12. With dashed 1, the pixels 2 to 5 and 10 to 12 are black and the others have the colour. With dashed 2, the present code puts the colour on all 13 pixels. Under the new code it paints 0, 1 and 6 to 9, and leaves 2 to 5 and 10 to 12 as they were.

Round needs more than passing the value on. It builds the ellipse from many short LineTo calls, and each of them measures from its own start. For a 20 x 20 rectangle at the origin the first points are (20, 10), (20, 11) and (20, 13). The step to (20, 13) would skip only its last pixel, and the next step would paint that pixel as its first, so the outline would look solid. Round therefore adds up the step lengths itself and tests the middle of each step. Steps that fall in a gap only move the pen, and the others are drawn solid. In this example the first step is drawn, the next three are skipped and the fifth is drawn. Value 1 has the same weakness on ellipses, but I leave it alone, since existing callers should get the same pixels as before. The pen still ends on the last point in both cases.

Dashes on an ellipse are whole steps, so their lengths vary by a pixel or so, and the pattern is not fitted to the circumference, so the seam may show an uneven dash. I accept both for a marker. A test should pin the painted and untouched pixels of the horizontal line, including their alpha, and should check that a Round with value 2 leaves part of its outline unpainted. It should also compare values 0 and 1 with their present output.

@@ -51,6 +51,14 @@
     // Plain division rounds toward zero, which would treat falling and rising colours differently.
     // Here -1 gives -1, -256 gives -1 and -257 gives -2.
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
+}
+
+// Whether a dashed line is between two dashes at this distance from its start. The pattern changes
+// every 4 pixels and starts in the middle of a dash: a dash up to 2, a gap from 2 to 6, a dash from
+// 6 to 10.
+bool InDashGap(double distance)
+{
+    return (int(distance * 0.25 + 0.5) & 1) != 0;
 }
 
 } // namespace
@@ -427,10 +435,13 @@
             if (Hw == 0)
                 continue;
             CPixel8 t = colour;
-            // Dashes alternate with black, not with gaps, about every 4 pixels measured from the
-            // line's start: black from distance 2 to 6, the colour from 6 to 10.
-            if (dashed == 1 && (int(std::hypot(x - x0, y - y0) * 0.25 + 0.5) & 1))
+            // Between the dashes, style 1 paints black and style 2 leaves the image as it is. Any
+            // other value gives a solid line.
+            if ((dashed == 1 || dashed == 2) && InDashGap(std::hypot(x - x0, y - y0))) {
+                if (dashed == 2)
+                    continue;
                 t = black;
+            }
             CPixel8& d = row[x];
             d.r = uint8_t(d.r + (((t.r - d.r) * Hw) >> 8));
             d.g = uint8_t(d.g + (((t.g - d.g) * Hw) >> 8));
@@ -471,6 +482,8 @@
     // There is one more point than steps, so the last angle is a full turn and closes the outline:
     // a 10 x 10 rectangle gives 25 points, 15 degrees apart.
     const int n = rect.width + rect.height + 5;
+    // The length of the outline so far, for the gaps of style 2.
+    double travelled = 0;
     for (int i = 0; i < n; ++i) {
         const double theta = 2 * kPi * i / (rect.width + rect.height + 4);
         // Adding 1 and halving maps the cosine from -1..1 to 0..1 of the width; the 0.5 rounds to
@@ -478,10 +491,20 @@
         // nothing, as LineTo returns at once.
         const wxPoint p(int((std::cos(theta) + 1) * rect.width / 2 + rect.x + 0.5),
                         int((std::sin(theta) + 1) * rect.height / 2 + rect.y + 0.5));
-        if (i == 0)
+        if (i == 0) {
             MoveTo(p);
-        else
+        } else if (dashed == 2) {
+            // A step is too short to hold a gap of its own, so whole steps are drawn or skipped by
+            // where their middle lies on the outline.
+            const double step = std::hypot(p.x - m_ptCurrent.x, p.y - m_ptCurrent.y);
+            if (InDashGap(travelled + step / 2))
+                MoveTo(p);
+            else
+                LineTo(bmp, p, colour, width10, 0, alpha);
+            travelled += step;
+        } else {
             LineTo(bmp, p, colour, width10, dashed, alpha);
+        }
     }
 }
 
